The customer phone book hides its failures. When a name lookup by fax number cannot run, it returns the same empty name as for an unknown number. A customer row that is not loaded, a deletion that fails, a keyword filter whose rows cannot be read and a caption whose column the table lacks all pass without a word in the log.

Please write each of these to the log with the reason, so that a support engineer can tell a broken connection from an ordinary miss. Unknown fax numbers should stay silent, and results must not change.

The weakest point is `nameByFax`. Its condition `!query.exec() || !query.next()` folds two different outcomes into one: the statement failed, or it ran and found no row. Both return `QString()`, and the comment there says so. An empty return value is right for the caller, since an incoming fax can still be handled without a name. Nobody, however, can learn afterwards that the database was the cause.

The other places share the pattern of a discarded outcome. `load` calls `loadRecord(rowId)` and ignores the bool, so an object can carry the requested id over default fields. `keywordFilter` ignores what `XSqlTabelModel::refilter` returns. `remove(int)` passes its false on, but without a reason. The constructor skips a caption when `fieldIndex` gives -1, which also happens for every caption if the table itself cannot be read.

I want the log to carry this, not the return values. The main window installs this model as the fax phone book, and existing callers use the empty name as it is, so a new error result would affect code that works today. A logging category called `fax.customers` fits better than bare `qWarning`, because the messages can then be filtered by name. The category object is a function-local static, which matters because `nameByFax` may run on another thread.

Getting a useful reason in `nameByFax` needs some care. The result of `prepare` is ignored today, and `exec` resets the query's error before it starts, so the message explaining a rejected statement can be lost. I therefore keep the result in `prepared` and let the condition stop before `exec` when it is false. A statement that was not prepared could not have produced a name anyway, so the caller still gets an empty string.

A second trap is the connection. If the named connection does not exist for the calling thread, or is closed, the query may hold no error text at all, because Qt refuses it before any driver is asked. `lookupFailure` therefore checks `db.isValid()` first, then `db.isOpen()`, and only then uses the query's `lastError()`. For that I hold the `QSqlDatabase` in a local variable, whose lifetime is the same as that of the query beside it.

Take `nameByFax("110", "worker")` where no connection named `worker` exists. At present it returns an empty string and this function says nothing. With the change it still returns an empty string, and one warning names `worker` with the reason "no such connection for this thread". Now take an unknown number on a healthy connection: `exec` succeeds, `next` returns false and `lastError()` is not valid, so no warning is written and `query.isValid()` is false, which gives the empty string again. If `next` fails with a real error, such as a connection lost while fetching, that is reported too.

For `load` and `remove(int)` I take the reason from `Record::whyNoRow()`, which tells a missing row from a lock given up and from any other failure. It describes the last statement run through the record layer, so it has to be called directly after the failing call. I assume that `loadRecord` and `removeRow` both run their statements through that layer; this still has to be checked. If one of them does not, the id in the message stays correct but the reason could be wrong. Deleting a row that is already gone counts as success and writes nothing, since `removeRow` returns true whenever the statement ran.

In the constructor I collect the missing names and write one warning after the loop. A warning inside the loop would give seventeen messages when the table is unreadable, one per caption, and bury the cause. The single message lists the names and adds the model's `lastError()` text, which should say that the table was not found in that case and is empty when only a column is missing.

The messages leave out the typed keyword and the fax number. They are customer data, and the failure reason is more useful than either. For a filter I write only the keyword's length, which distinguishes clearing the filter (0) from a real search. The driver's own error text is passed on as it comes, so it may still quote a fragment of the statement. A server that is down produces one warning per lookup, which I accept because each stands for a fax left without a name.

A test should pin down that return values are unchanged and that the right cases speak. `QTest::ignoreMessage` with a pattern can expect the warning for a lookup on a nonexistent connection, and for loading an id whose row was deleted, where `name` must still be empty. An unknown number on an open connection should return an empty name with no message in this category.

@@ -10,9 +10,37 @@
 #include "sqlfilter.h"
 #include "xsqltabelmodel.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+// What the phone book could not do. The messages name no typed keyword and no fax number: they are
+// customer data. The database's own words are passed on as they come.
+Q_LOGGING_CATEGORY(lcCustomers, "fax.customers")
+
+// Why the record statement that ran last found no row or failed: to be asked right after it.
+QString rowFailure()
+{
+    const Record::SaveError reason = Record::whyNoRow();
+    if (reason == Record::RowMissing)
+        return QStringLiteral("no such row");
+    return reason == Record::Busy ? QStringLiteral("locked by another user") : QStringLiteral("the statement failed");
+}
+
+// Why a query failed. On a connection that is missing or closed the query may hold no error of its
+// own, so the connection is asked first.
+QString lookupFailure(const QSqlDatabase& db, const QSqlQuery& query)
+{
+    if (!db.isValid())
+        return QStringLiteral("no such connection for this thread");
+    if (!db.isOpen())
+        return QStringLiteral("the connection is not open: ") + db.lastError().text();
+    return query.lastError().text();
+}
+}
 
 CustomerModelFax::CustomerModelFax(QObject* parent)
     : PhoneBookModel(parent)
@@ -24,12 +52,17 @@
         { "linkman", tr("联系人") }, { "phone", tr("手机") }, { "email", tr("Email") }, { "qq", tr("QQ") },
         { "website", tr("网址") }, { "discount", tr("折扣") }, { "note", tr("备注") } };
     // Captions are matched by column name, so their order here is free. A name the table lacks
-    // gives index -1 and is skipped.
+    // gives index -1 and is skipped; one warning names them all, as an unreadable table lacks every one.
+    QStringList missing;
     for (const auto& c : captions) {
         const int column = fieldIndex(QLatin1String(c.first));
         if (column >= 0)
             setHeaderData(column, Qt::Horizontal, c.second);
+        else
+            missing << QLatin1String(c.first);
     }
+    if (!missing.isEmpty())
+        qCWarning(lcCustomers) << "table customer lacks the columns" << missing << "error:" << lastError().text();
 }
 
 CustomerModelFax::CustomerModelFax(int rowId)
@@ -54,7 +87,8 @@
 void CustomerModelFax::load(int rowId)
 {
     id = rowId;
-    loadRecord(rowId);
+    if (!loadRecord(rowId))
+        qCWarning(lcCustomers) << "customer" << rowId << "was not loaded:" << rowFailure();
 }
 
 bool CustomerModelFax::save()
@@ -71,33 +105,45 @@
 
 bool CustomerModelFax::remove(int rowId)
 {
-    return Record::removeRow(QStringLiteral("customer"), rowId);
+    if (Record::removeRow(QStringLiteral("customer"), rowId))
+        return true;
+    qCWarning(lcCustomers) << "customer" << rowId << "was not deleted:" << rowFailure();
+    return false;
 }
 
 void CustomerModelFax::keywordFilter(const QString& keyword)
 {
     // The model reads the rows it holds again itself as its filter is set: one reading, not two.
-    XSqlTabelModel::refilter(this,
+    const bool ok = XSqlTabelModel::refilter(this,
         keyword.isEmpty()
             ? QString()
             : SqlFilter::contains({ QStringLiteral("name"), QStringLiteral("code"), QStringLiteral("address"),
                                       QStringLiteral("linkman"), QStringLiteral("phone"), QStringLiteral("telephone"),
                                       QStringLiteral("fax"), QStringLiteral("region") },
                 keyword));
+    if (!ok)
+        qCWarning(lcCustomers) << "customers not read for a keyword of length" << keyword.size()
+                               << "error:" << lastError().text();
 }
 
 QString CustomerModelFax::nameByFax(const QString& fax, const QString& connection) const
 {
     // A database connection may be used only in the thread that opened it, so a caller on another
     // thread passes the name of its own.
-    QSqlQuery query(connection.isEmpty() ? QSqlDatabase::database() : QSqlDatabase::database(connection));
-    query.prepare(QStringLiteral("SELECT `name` FROM `customer` WHERE `fax` = ? LIMIT 1"));
+    const QSqlDatabase db = connection.isEmpty() ? QSqlDatabase::database() : QSqlDatabase::database(connection);
+    QSqlQuery query(db);
+    const bool prepared = query.prepare(QStringLiteral("SELECT `name` FROM `customer` WHERE `fax` = ? LIMIT 1"));
     query.addBindValue(fax);
-    // A failed query and an unknown number both give an empty name. When customers share a number,
-    // one of them is taken, with no order set.
-    if (!query.exec() || !query.next())
+    // A failed query and an unknown number both give an empty name; only the failure is logged. When
+    // customers share a number, one of them is taken, with no order set. exec would clear the error
+    // of a failed prepare, so it is not reached then.
+    if (!prepared || !query.exec() || (!query.next() && query.lastError().isValid())) {
+        qCWarning(lcCustomers) << "name lookup by fax number failed on connection"
+                               << (connection.isEmpty() ? QStringLiteral("(default)") : connection)
+                               << "error:" << lookupFailure(db, query);
         return QString();
-    return query.value(0).toString();
+    }
+    return query.isValid() ? query.value(0).toString() : QString();
 }
 
 bool CustomerModelFax::regionList(QStringList&)
